F10 and Alt alone open the window's menus, but pressing the same key again does not close them. Once a menu is open, these keys no longer reach our handling, so the user has to find Escape and press it once per open submenu.

Pressing F10 while a menu from the menu bar is open should close it together with any open submenus, whether the keyboard or the mouse opened it. Alt alone should do the same wherever we already handle it ourselves. Holding either key down must count as one press, so that the menus do not flicker.

The header promises that the menus stay reachable with F10 and with Alt alone, and `eventFilter` keeps that promise in one direction only. A plain F10 press returns `openMenuBar()`, and so does an Alt release with `altAlone_` set, provided the style does not navigate the menu bar itself. Neither path asks whether a menu is already open. On desktops where F10 is a toggle, the user expects the second press to lead back to the window.

The cause lies in which widgets are watched. `watchControls` installs the filter on `window_` and on each child widget whose `window()` equals `window_`. A `QMenu` is a popup and therefore a window of its own, so that test excludes it. While a menu is open, Qt delivers key events to the popup, and an ignored key does not propagate from there to the main window. The filter never sees the second F10, so changing the key handling alone would achieve nothing.

I therefore need the filter on the menus as well. Dropping the `window()` test would be too broad, because it would also catch the controls of child dialogs and menus that have nothing to do with the menu bar. A filter on the whole application would see every event of the program just to catch two keys. I prefer to start from the `QMenuBar` and follow `QAction::menu()`, which reaches the right menus even if their parent is some other object.

Menus change after the window is built, so one pass in `watchControls` is not enough. A small file-local helper, `watchMenus`, handles one level: given a menu bar or a menu, it installs the filter on the menus that its actions hold, and for any other widget it does nothing. I call it for each control in `watchControls`, and again from the filter when a bar or menu is shown or its actions are added or changed. A submenu is thus watched once its parent menu shows, even if the parent is filled just before that. Installing the same filter again is harmless, because Qt keeps a single registration per filter object.

For closing, I use `QApplication::activePopupWidget()` in a loop. The innermost submenu is the active popup, and closing it makes its parent menu the active one, until no `QMenu` is left. The loop stops if `close()` returns false, so a menu that refuses to close cannot trap it. I considered `QMenuBar::setActiveAction(nullptr)`, but closing the popups themselves depends less on how the bar tracks its state. Both helpers live in an unnamed namespace, since neither needs the private members of `AccessKeys` and the class declaration can stay as it is.

The choice between opening and closing should depend on `watched`. If the key arrives at a `QMenu`, the menus close; otherwise `openMenuBar()` runs as it does today. Asking only whether any popup is active would be less precise, because other popups, such as a completion list, can be on screen while a control in the window still handles keys.

Auto-repeat becomes important once the key is a toggle. Today, repeats of a held F10 go to the open menu and have no effect. With the menus watched, the first press would open the menu, the next repeat would close it and the one after would open it again. I therefore require `!key->isAutoRepeat()` for F10, wherever the key arrives. The Alt release needs the same condition, because some platforms send repeated releases for a held key. As a result, a held Alt acts only when it is really let go, which also fits the phrase "pressed and released" in the comment.

Take a concrete case: the first menu is open with one submenu showing, and the user presses F10 without modifiers. Under the present lines the submenu is not watched, so the press never gets to `openMenuBar()` and both menus stay open. Under the new lines the filter receives the press with `watched` being the submenu. `closeMenus()` closes two popups and returns true, so the key is consumed. If the same key arrives as a repeat, the condition fails, the event goes on to the menu, and both menus stay open.

For Alt, the existing style check stays in front. Where `SH_MenuBar_AltKeyNavigation` is set, Alt is left to Qt exactly as before. Where it is not set, an Alt press in a menu sets `altAlone_`, and its release closes the menus. A letter or a mouse press in between clears the flag, now in menus too, so Alt plus a menu letter does not close anything on release. One point still has to be checked by hand: whether the focus returns to the earlier control when the menu bar itself held it before the menu opened.

A test should open a menu with F10, send a second F10 to the active popup and check that no popup remains. It should repeat this with a submenu open, with a menu opened by the mouse, and with a submenu added after the window is shown. It should also send an auto-repeated F10 and check that the menu stays open. For Alt, a style that returns 0 for the navigation hint is needed to exercise our own path.

@@ -1,13 +1,42 @@
 #include "ui/accesskeys.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// Watches the menus that a menu bar or a menu holds, one level deep: a submenu
+// follows when the menu above it shows. Other controls are left alone.
+void watchMenus(QWidget *holder, QObject *filter)
+{
+    if (!qobject_cast<QMenuBar *>(holder) && !qobject_cast<QMenu *>(holder))
+        return;
+    for (QAction *action : holder->actions())
+        if (QMenu *menu = action->menu())
+            menu->installEventFilter(filter);
+}
+
+// Closes the open menus, from the innermost submenu outwards.
+bool closeMenus()
+{
+    bool closed = false;
+    while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        if (!menu->close())
+            break;
+        closed = true;
+    }
+    return closed;
+}
+
+} // namespace
 
 AccessKeys::AccessKeys(QWidget *window) : QObject(window), window_(window)
 {
@@ -18,11 +47,14 @@
 {
     // Whoever claims an access key receives its shortcut events (buttons,
     // captions with a buddy, frames, the menu bar), and whoever has the focus
-    // receives F10 and Alt.
+    // receives F10 and Alt. An open menu is a window of its own and takes the
+    // keys itself, so the menus of the menu bar are watched too.
     window_->installEventFilter(this);
     for (QWidget *control : window_->findChildren<QWidget *>())
-        if (control->window() == window_)
+        if (control->window() == window_) {
             control->installEventFilter(this);
+            watchMenus(control, this);
+        }
 }
 
 bool AccessKeys::pressButton(const QKeySequence &key)
@@ -54,6 +86,8 @@
 
 bool AccessKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    // In an open menu, F10 and Alt alone lead back out of the menus.
+    const bool inMenu = qobject_cast<QMenu *>(watched) != nullptr;
     switch (event->type()) {
     case QEvent::Shortcut: {
         altAlone_ = false;
@@ -66,22 +100,30 @@
         // goes on to act as a shortcut.
         const auto *key = static_cast<QKeyEvent *>(event);
         altAlone_ = key->key() == Qt::Key_Alt && (key->modifiers() & ~Qt::AltModifier) == 0;
+        // A key held down counts once; its repeats would open and close the
+        // menus by turns.
         if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_F10 &&
-            key->modifiers() == Qt::NoModifier)
-            return openMenuBar();
+            key->modifiers() == Qt::NoModifier && !key->isAutoRepeat())
+            return inMenu ? closeMenus() : openMenuBar();
         break;
     }
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Alt pressed and released with nothing between, where the style does
         // not take the menu bar to the keyboard itself.
-        if (key->key() == Qt::Key_Alt && altAlone_ &&
+        if (key->key() == Qt::Key_Alt && altAlone_ && !key->isAutoRepeat() &&
             !window_->style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, window_)) {
             altAlone_ = false;
-            return openMenuBar();
+            return inMenu ? closeMenus() : openMenuBar();
         }
         break;
     }
+    case QEvent::Show:
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+        // Menus may be filled in late, even just before they show.
+        watchMenus(qobject_cast<QWidget *>(watched), this);
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::FocusOut:
         altAlone_ = false;
